The ordering benchmark times one kind of drawing: 10,000 short two-point lines. It therefore says nothing about how the time of `OrderNearest` grows with the number of curves, or how ordering does on closed outlines, where a curve ends at the point it starts from. I want timings and travel counters for short lines from 1,000 up to nearly a full document, with an estimate of the growth, and for 10,000 closed outlines. Both should cover one object per curve and all curves in one object. `BM_OrderNearest10000` must keep its name, arguments and drawing, so that earlier results stay comparable.

`BM_OrderNearest10000` builds its drawing inside the timing loop with the number 10000 written into the `for` and a four-value array `p` for each curve. Its only argument, `state.range(0)`, decides whether every line becomes an object or all lines go into one object. So the benchmark gives two timings, both for the same number of curves and both for two-point `META_POLYLINE` curves.

A single size cannot show a growth rate. If the ordering becomes quadratic after some change, the 10,000-line timing gets worse, but nothing in the output tells a larger constant factor from a worse growth rate. That difference matters most for big drawings. The document takes up to `kMaxObjects`, which is 65535, so a size near that limit is a legitimate input and deserves a timing of its own.

The shape is the second gap. A short line ends somewhere other than where it starts, so the choice of the next curve depends on two different points. A closed outline ends at its own start, so reversing it gains nothing and all the saving has to come from the order. Outlines of text and logos are probably the common closed curves in real drawings, and the present benchmark has none.

I turn the existing body into a function, `TimeOrdering`, that takes the count, the shape and `oneObject` as parameters, and leave the registered benchmarks as thin callers. The loop with its paused setup, the `before` and `after` measurements and the three counters then serve every case. The alternative is to copy the body for each new case, but then the pausing and the counters could drift apart between benchmarks that are meant to be compared. Another alternative is to give `BM_OrderNearest10000` more arguments, but that would change the names of its rows, and its name would be wrong for any other size.

The existing drawing must stay exactly the same. Today the end point is computed inside the braces of `p`, as `x + step(random)` and then `y + step(random)`, and a braced list is evaluated from left to right. I draw `dx` and then `dy` in one declaration, which also runs from left to right, after the unchanged draws of `x` and `y`. The generator still starts from seed 7, so each line gets the same four random numbers and the same two sums as before.

Take a curve with x = 1000, y = 2000, and steps of 300 and -200. The present lines store the points (1000, 2000) and (1300, 1800). With `CurveShape::Line` the new lines store the same two points with a count of 2. With `CurveShape::Outline` they store (1000, 2000), (1300, 2000), (1300, 1800), (1000, 1800) and (1000, 2000) again, with a count of 5. If the next curve starts at (5000, 2000), the gap from the line's end is about 3705 micrometres, while from the outline's end it is exactly 4000.

I repeat the first point in a `META_POLYLINE` instead of using `META_POLYGON`. The repeated point makes the start and the end equal in the data itself, so the case does not depend on how a polygon code closes its ring or reports its end points. It also keeps the curve code the same for both shapes, and only the points and their count differ. The argument order of `AddObject` and `AddSegment` is different, with the pen width before the points in one and after them in the other, so I keep each call's order as it is.

For the growth I take 1,000, 4,000, 16,000 and 64,000 lines. Equal factors of four make the timings easy to compare by eye, and 64,000 is just below the limit of 65535 objects. I put the largest size in a constant with a `static_assert` against `kMaxObjects`, because a drawing that overran the list would silently time fewer curves than its name says. The field stays at 110 mm for every size, so larger drawings are also denser, which suits a fixed marking field.

Google Benchmark fits a growth curve to all the runs of one registered family. If `oneObject` were a second argument of a single family, the fit would mix two separate series. I therefore register the growth benchmark twice with `BENCHMARK_CAPTURE`, once as `objects` and once as `curves`. Each gets its own `Complexity()` estimate from the value passed to `SetComplexityN`. The closed outlines need no fit, so they take the same 0 and 1 arguments as the existing benchmark.

The visible effects are new rows in the output and a longer full run. The 64,000-curve cases will probably dominate that extra time, and how long they take still has to be checked on the target machine. If ordering all curves within one object scales worse than ordering objects, that is exactly what the separate estimates should reveal. `BM_OrderNearest10000/0` and `/1` keep their names, and a filter on the full name still selects them.

There is no assertion to add, because these are measurements. The check that counts is that `travel_file_mm` for the two existing rows is the same as before, since that value depends only on the generated drawing. For the outline rows, `travel_file_mm` should be above zero in both forms, which confirms that the end points of closed curves are really being counted. For the growth rows, both families should print an estimate after their four sizes.

@@ -1,5 +1,6 @@
 // Hatching a line of TrueType text with two line sets, and ordering many curves for short
-// travel (with the travel saved against the file order).
+// travel (with the travel saved against the file order): short lines in drawings of several
+// sizes, and closed outlines.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -66,23 +67,33 @@
   return total / 1000;
 }
 
-// 10,000 short lines scattered over a 110 mm field, one object each (0) or all in one
-// object (1).
-void BM_OrderNearest10000(benchmark::State& state) {
-  const bool oneObject = state.range(0) == 1;
+enum class CurveShape {
+  Line,     // two points, up to 0.5 mm apart in x and in y
+  Outline,  // the rectangle around such a line, ending at the point it starts from
+};
+
+// Times the ordering of count curves scattered over a 110 mm field, one object each or all
+// in one object, and reports the travel before and after it. For the same count both shapes
+// start at the same points.
+void TimeOrdering(benchmark::State& state, int count, CurveShape shape, bool oneObject) {
+  const bool closed = shape == CurveShape::Outline;
   double before = 0, after = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto doc = std::make_unique<CLayData>();
     std::mt19937 random(7);
     std::uniform_real_distribution<double> at(0, 110000), step(-500, 500);
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < count; ++i) {
       const double x = at(random), y = at(random);
-      const double p[] = {x, y, x + step(random), y + step(random)};
+      const double dx = step(random), dy = step(random);
+      const double line[] = {x, y, x + dx, y + dy};
+      const double outline[] = {x, y, x + dx, y, x + dx, y + dy, x, y + dy, x, y};
+      const double* points = closed ? outline : line;
+      const int pointCount = closed ? 5 : 2;
       if (!oneObject || i == 0)
-        doc->AddObject(META_POLYLINE, 2, 1, p);
+        doc->AddObject(META_POLYLINE, pointCount, 1, points);
       else
-        doc->Head->AddSegment(META_POLYLINE, 2, p, 1);
+        doc->Head->AddSegment(META_POLYLINE, pointCount, points, 1);
     }
     before = oneObject ? CurveTravel(*doc->Head) : Travel(*doc);
     state.ResumeTiming();
@@ -96,6 +107,35 @@
   state.counters["travel_ordered_mm"] = after;
   state.counters["saved_pct"] = before > 0 ? 100 * (before - after) / before : 0;
 }
+
+// 10,000 short lines, one object each (0) or all in one object (1).
+void BM_OrderNearest10000(benchmark::State& state) {
+  TimeOrdering(state, 10000, CurveShape::Line, state.range(0) == 1);
+}
 BENCHMARK(BM_OrderNearest10000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// 10,000 closed outlines, one object each (0) or all in one object (1).
+void BM_OrderNearestOutlines10000(benchmark::State& state) {
+  TimeOrdering(state, 10000, CurveShape::Outline, state.range(0) == 1);
+}
+BENCHMARK(BM_OrderNearestOutlines10000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The largest drawing timed: close to a full document, with one object for each line.
+constexpr int kMostLines = 64000;
+static_assert(kMostLines <= kMaxObjects);
+
+// The growth of the time with the number of short lines. One family for each form of the
+// drawing, so that each gets its own estimate.
+void BM_OrderNearestGrowth(benchmark::State& state, bool oneObject) {
+  const int count = static_cast<int>(state.range(0));
+  TimeOrdering(state, count, CurveShape::Line, oneObject);
+  state.SetComplexityN(count);
+}
+BENCHMARK_CAPTURE(BM_OrderNearestGrowth, objects, false)
+    ->Arg(1000)->Arg(4000)->Arg(16000)->Arg(kMostLines)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OrderNearestGrowth, curves, true)
+    ->Arg(1000)->Arg(4000)->Arg(16000)->Arg(kMostLines)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
